When the air of one month cannot be computed, the design temperature calculations report the error but leave the weather half rebuilt. CalcDesignTempsA and CalcDesignTempsB keep the months already done, without their daylight saving shift, beside months from the previous calculation. CalcDesignTempsB also replaces the monthly extremes of the finished months. CalcDesignTempsC can leave a single day with some new hours and some old ones.

After such a failure, the design days and the monthly extremes should be exactly what they were before the call. The reported error and the results of a successful calculation must not change.

The three calculations work directly on the stored weather. BuildDesignTemps takes a reference to records_->months[month].Day and writes day.DB[h] and day.SH[h] hour by hour, and CalcDesignTempsB hands the stored day of each month to BuildCorrectedDay. The moist-air relations throw when they cannot give a result, and TrapVoid turns that into an OnError event. Nothing puts back what was written before the throw.

The single day shows it at the smallest scale. In the loop, day.DB[h] is assigned first, and only then does the next statement call air.SaturationHumRatio(day.DB[h]). Suppose that call raises at hour 5. The day then has new dry-bulbs in hours 1 to 5, new humidity ratios in hours 1 to 4 and old values everywhere else. If maxDB is 90, minDB is 70 and the fraction for hour 5 is 0.5, DB[5] has become 80 while SH[5] still belongs to the former temperature.

Over the year it is worse. If the same call raises in month 8 during CalcDesignTempsA, months 1 to 7 are completely new, month 8 is mixed and months 9 to 12 are old. The exception also skips ShiftForDST(false), so on a site with DayLightSavings set the finished months stay in unshifted hours, while the old ones probably still carry the shift of an earlier calculation. CalcDesignTempsB behaves the same way, and it has also overwritten MaximumDB, MinimumDB, MaximumWB and MinimumWB for the seven finished months.

CalcDesignTempsC has a further reason to care. It derives its fractions from the dry-bulbs already in the day, using hi and the range. After a failure part way through the hours, a second attempt would take its shape from a mixture of two profiles, so correcting the bad value and calculating again would not recover the original shape. The day therefore has to survive a failed attempt untouched.

The cure is to separate computing from storing. I turn the body of BuildDesignTemps into a local function that takes the design parameters and returns the 24 dry-bulbs and humidity ratios as a value. The arithmetic stays as it is, because the local variable keeps the name day and the same two members. BuildDesignTemps itself keeps its signature, since it is a member of CWeather, and becomes a single store of a finished profile. That alone makes CalcDesignTempsC safe.

CalcDesignTempsA cannot simply go on calling BuildDesignTemps per month, because each call would store its month before the next one is known to work. It builds all twelve profiles into a local array, stores them in a second loop and then applies the shift. CalcDesignTempsB follows the same pattern with a scratch WeatherDay for BuildCorrectedDay, keeping that function's interface, and a second array for the extremes. Only DB and SH are copied out of the scratch day. Copying the whole WeatherDay back would overwrite the radiation and sun angles of the stored day with zeros.

The other way would be to copy the stored months beforehand and restore them in a catch block. That means copying every radiation table of the year on each successful call just to cover a rare failure, and it needs a rethrow inside a body that TrapVoid already guards. Twelve profiles of 48 floats are small, and with them there is nothing to undo.

For the example in month 8, the new code raises while the first loop is still filling local arrays. The stored days of all twelve months and the monthly extremes keep their previous values, and the error leaves through the same TrapVoid with the same procedure name. When no month fails, the same values are stored. In CalcDesignTempsB each month uses the site's values and its own corrections, not the extremes of another month, so storing those extremes later does not affect the results.

ShiftForDST still has to run after the storing, because it takes no profile and so presumably moves the hours of the stored days. The separation covers failures in building the months, not an error raised by the shift itself. I still have to check whether it can raise at all. The extremes in CalcDesignTempsB continue to be taken before the shift, as the comment there requires.

A test should first run a successful calculation with DayLightSavings set, then give a late month values the moist-air relations refuse, and compare every DesDB and DesSH of all twelve months before and after the failing call. For CalcDesignTempsB it should compare the four monthly extremes as well. For CalcDesignTempsC it should fail once, correct the month's value, calculate again and expect the profile that a first successful call gives. The existing checks on the reported procedure names should hold unchanged.

@@ -7,13 +7,32 @@
 #include "QMV42WOL/CWeather.h"
 #include "QMV42WOL/DesignAir.h"
 #include "QMV42WOL/DesignProfiles.h"
+#include "vb/Array.h"
 #include "vb/Error.h"
 
 namespace QMV42WOL {
 
-void CWeather::BuildDesignTemps(int16_t month, std::span<const float, kHours> fractionBelowMax) {
-  const DesParmsStruct& p = parms();
-  WeatherDay& day = records_->months[month].Day;
+namespace {
+
+// The part of a design day that the temperature calculations set. They build
+// it apart from the weather held and store it once nothing more can fail: a
+// calculation that raises an error leaves the design days as they were.
+struct TempProfile {
+  Hourly DB;  // dry-bulb, °F
+  Hourly SH;  // humidity ratio, lb/lb
+};
+using YearProfiles = vb::Array<TempProfile, 1, kMonths>;
+
+// Leaves the day's radiation and sun angles alone.
+void StoreProfile(const TempProfile& profile, WeatherDay& day) {
+  day.DB = profile.DB;
+  day.SH = profile.SH;
+}
+
+// The profile between the month's design extremes, by each hour's fraction of
+// the way from the maximum down to the minimum.
+TempProfile BuildTempProfile(const DesParmsStruct& p, int16_t month, std::span<const float, kHours> fractionBelowMax) {
+  TempProfile day;
   const DesignAir air(p.DesBaromPress);
   const double maxDB = p.MaximumDB[month];
   const double minDB = p.MinimumDB[month];
@@ -24,11 +43,21 @@
     day.DB[h] = static_cast<float>(maxDB - (maxDB - minDB) * f);
     day.SH[h] = static_cast<float>(std::min(wMax - (wMax - wMin) * f, double{air.SaturationHumRatio(day.DB[h])}));
   }
+  return day;
+}
+
+}  // namespace
+
+void CWeather::BuildDesignTemps(int16_t month, std::span<const float, kHours> fractionBelowMax) {
+  StoreProfile(BuildTempProfile(parms(), month, fractionBelowMax), records_->months[month].Day);
 }
 
 void CWeather::CalcDesignTempsA() {
   vb::TrapVoid(Source(), "CalcDesignTempsA()", [&] {
-    for (int16_t m = 1; m <= kMonths; ++m) BuildDesignTemps(m, kDailyRangeFraction);
+    // Every month is built before the first is stored.
+    YearProfiles days;
+    for (int16_t m = 1; m <= kMonths; ++m) days[m] = BuildTempProfile(parms(), m, kDailyRangeFraction);
+    for (int16_t m = 1; m <= kMonths; ++m) StoreProfile(days[m], records_->months[m].Day);
     if (parms().DayLightSavings) ShiftForDST(false);
   });
 }
@@ -94,6 +123,9 @@
     DesParmsStruct& p = parms();
     const MonthlyCorrections corrections = InterpolateCorrections(table, p.SummerDB, p.WinterDB);
     const DesignAir air(p.DesBaromPress);
+    // Every month is built before the first is stored.
+    YearProfiles days;
+    vb::Array<DesignDayExtremes, 1, kMonths> extremes;
     for (int16_t m = 1; m <= kMonths; ++m) {
       const int c = CorrectionMonth(m, p.DesLatitude);
       const auto maxDB = static_cast<float>(p.SummerDB + corrections.DryBulb[c]);
@@ -102,7 +134,13 @@
       const auto maxWB = std::min(maxDB, static_cast<float>(p.SummerWB + corrections.WetBulb[c]));
       // The month's extremes are taken before the daylight saving shift,
       // which only moves the hours.
-      const DesignDayExtremes e = BuildCorrectedDay(air, maxDB, maxWB, p.DailyRange, records_->months[m].Day);
+      WeatherDay day;
+      extremes[m] = BuildCorrectedDay(air, maxDB, maxWB, p.DailyRange, day);
+      days[m] = TempProfile{day.DB, day.SH};
+    }
+    for (int16_t m = 1; m <= kMonths; ++m) {
+      StoreProfile(days[m], records_->months[m].Day);
+      const DesignDayExtremes& e = extremes[m];
       p.MaximumDB[m] = e.maxDB;
       p.MinimumDB[m] = e.minDB;
       p.MaximumWB[m] = e.maxWB;
@@ -125,6 +163,8 @@
     std::array<float, kHours> fraction{};  // a flat day stays at the maximum
     if (std::abs(range) >= 0.001)
       for (int h = 1; h <= kHours; ++h) fraction[h - 1] = static_cast<float>((hi - dryBulb[h]) / range);
+    // Stores the day only when all its hours are built: after a failure the
+    // next attempt still finds the shape of the day it is to keep.
     BuildDesignTemps(nMonth, fraction);
   });
 }
